The tests for the string helpers say nothing about control characters. `HasControlChar` decides whether a text may go into a rule cell, and a profile row has to stay on one line, yet a wrong answer from it would go unnoticed here. Please cover it: both ends of the low control range, 0x7F, a zero byte, printable text, empty text and bytes from 0x80 up. Also pin down that extracting a field and trimming keep the control characters they should keep, and that replacing can take line breaks out of a text.

The opening comment sums up what these tests check: splitting into fields, trimming, replacing and filling placeholders. Recognising control characters is not among them, although `common/text.h` declares `HasControlChar` and gives it a precise contract. It must report 0x01 to 0x1F, 0x7F and a zero byte. The header also gives the reason: no rule cell may hold such a character, because the profile keeps a row on one line. If the helper wrongly answered false, a line break could probably reach a cell and break the row in two.

The neighbouring helpers touch the same question without settling it. The `TrimAscii` test strips whitespace at both ends and keeps 0xA0, but it does not try a control character that is not whitespace. The last table row for `ExtractField` has a two-byte letter in its field, and the `ReplaceAll` checks near the end of that test use plain letters. I want the tests to state where control characters survive, where they go away and where they are detected, so the additions all serve that one subject.

For `HasControlChar` I write two tables of literal texts, one that must give true and one that must give false. A loop over the whole byte range would be more exhaustive, but it would have to compute the expected answer with the same comparison that the helper presumably makes. The opening comment promises literal inputs and expected results, and boundary values are where such a comparison usually goes wrong. The true table therefore holds 0x01, 0x1F and 0x7F, and the false table holds their printable neighbours, the space at 0x20 and the tilde at 0x7E.

Two kinds of input need particular care. A zero byte in a plain literal would end the `std::string_view` early, because its length is then taken up to the first zero. So I build those entries with an explicit length: `std::string_view("a\0b", 3)` really contains three bytes, and a helper that stopped at the zero would answer false and fail. Bytes from 0x80 up matter because `char` may be signed. A careless `c < 0x20` would then see 0x80 as -128 and call it a control character, so 0x80, 0x9F, 0xFF and a UTF-8 letter belong in the false table.

Position matters as well, so the true table has a tab at the start, a line feed in the middle and a carriage return with a line feed at the end. Empty text goes into the false table, since it holds no character at all. When a check fails, streaming the raw text would put an unreadable byte into the output, so I pass it through `::testing::PrintToString`, which comes with the test library already in use.

For trimming, the header lists the whitespace characters, and neither 0x01 nor 0x7F is among them. The input `" \x01x\x7F\n"` should therefore lose only the leading space and the trailing line feed, giving `"\x01x\x7F"`. Similarly, `"\ta\tb\t"` becomes `"a\tb"`, with the inner tab kept. This shows that trimming alone does not make a text free of control characters.

`ExtractField` splits only at the separator it is given. Field 1 of `"a\tb\n|c"` at `'|'` must come out as `"a\tb\n"`, and field 2 of `"a\tb\n"` at `'\t'` as `"b\n"`. The second case also shows that a control character can itself be the separator, while the line feed stays in the field. Both fit the existing case table, whose loop already checks the return value and the output.

For `ReplaceAll`, I turn `"a\r\nb\r\n"` into `"a b "` by replacing each line break with a space, then ask `HasControlChar` about the result, which must be false. The trailing space is deliberate, because replacing does not trim. The opening comment gains the new subject so that it stays accurate. These expectations follow from the header's contract, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers with literal inputs and expected results: splitting into fields,
- * trimming, replacing and filling placeholders. Each test stands alone and touches no files. Where
- * a helper writes into a caller's variable, that variable starts out with old content, so a result
- * that is not written or not cleared shows up.
+ * trimming, finding control characters, replacing and filling placeholders. Each test stands alone
+ * and touches no files. Where a helper writes into a caller's variable, that variable starts out
+ * with old content, so a result that is not written or not cleared shows up.
  */
 #include "common/text.h"
 
@@ -37,6 +37,9 @@
       {"/Alt/Neu/", 4, '/', true, ""},
       {"/Alt/Neu/", 5, '/', false, ""},
       {"Ja|Ja|\xC3\x84|Ae", 3, '|', true, "\xC3\x84"},
+      // Only sep splits the text, so any other control character stays in its field.
+      {"a\tb\n|c", 1, '|', true, "a\tb\n"},
+      {"a\tb\n", 2, '\t', true, "b\n"},
   };
   for (const auto& c : cases) {
     // A field that is not found must still empty the output.
@@ -51,6 +54,36 @@
   EXPECT_EQ(TrimAscii("   "), "");
   // 0xA0 (a no-break space in Windows-1252) is not whitespace.
   EXPECT_EQ(TrimAscii("\xA0x\xA0"), "\xA0x\xA0");
+  // Neither are 0x01 and 0x7F, and a tab inside the text stays.
+  EXPECT_EQ(TrimAscii(" \x01x\x7F\n"), "\x01x\x7F");
+  EXPECT_EQ(TrimAscii("\ta\tb\t"), "a\tb");
+}
+
+TEST(HasControlChar, FindsAsciiControlCharactersAtAnyPosition) {
+  // A zero byte needs an explicit length, or the text would end before it.
+  const std::string_view texts[] = {
+      "\x01",
+      "\x1F",
+      "\x7F",
+      "\tab",
+      "a\nb",
+      "ab\r\n",
+      std::string_view("\0", 1),
+      std::string_view("a\0b", 3),
+  };
+  for (const auto text : texts) {
+    EXPECT_TRUE(HasControlChar(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(HasControlChar, AcceptsPrintableTextAndBytesFrom0x80Up) {
+  // The space (0x20) and "~" (0x7E) are the printable neighbours of the control characters.
+  const std::string_view texts[] = {
+      "", " ", "~", "a b|c", "\x80", "\x9F", "\xFF", "\xC3\x84 Neu",
+  };
+  for (const auto text : texts) {
+    EXPECT_FALSE(HasControlChar(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ReplaceAll, ReplacesWithoutOverlapAndNeverRescansInsertedText) {
@@ -64,6 +97,11 @@
   s = "abc";
   ReplaceAll(s, "", "x");
   EXPECT_EQ(s, "abc");
+  // Line breaks are replaced like any other text, which brings the text onto one line.
+  s = "a\r\nb\r\n";
+  ReplaceAll(s, "\r\n", " ");
+  EXPECT_EQ(s, "a b ");
+  EXPECT_FALSE(HasControlChar(s));
 }
 
 TEST(FormatNumbers, FillsPlaceholdersInOrder) {
